The two walks in the waiting-dialog tests always run every step of their window, apart from the fixed skip list. When one action leaves a dialog open, there is no way to repeat just that action while working on it.

Let a developer set the environment variable `HARLIX_WALK_STEPS` to a list of step names, separated by semicolons, so that a walk takes just those steps. A walk left with no step to take must show as skipped, not as passed. Steps on the skip list stay out even when named. Without the variable, both walks run as they do today.

Both window tests hand the complete result of `test::UserSteps` straight to `test::WaitingDialogs`, together with the `skipped` list. The only thing that narrows a walk today is that list, and it is compiled into the test. The gtest filter does not help either, because it selects a whole test and each test here is one walk over a whole window.

That is awkward because of how a failure reads. The main window test joins the `waiting` entries into its message, and each entry begins with the name of the step that left a dialog open. A developer therefore knows exactly which action to look at, but the next run goes through all the other actions again. The watchdog also lets a waiting dialog stand for two seconds before it closes it, so a walk with several offenders is slow to repeat. Narrowing the walk by hand means changing the test and remembering to change it back.

I want the choice to come from outside the binary, so an environment variable fits. The fixture already works with `HARLIX_UNATTENDED`, and `HARLIX_WALK_STEPS` follows the same naming. A command-line flag would need a say in the test program's `main`, which is probably shared with many other tests. Adding the unwanted names to `skipped` at run time would also work, but that list is meant to hold steps that must not run, each with its reason, and I do not want to mix the two meanings.

The selection itself goes into `ChosenSteps`, which takes the steps, the skip list and the text of the variable. It does not read the environment, so its rules can be tested with a few made-up steps and without changing the environment. The two window tests read the variable with `qEnvironmentVariable` and pass the text on. An unset variable gives an empty string, which holds no name, so the steps come back unchanged.

The separator needs some care, since a step is named by object name, by menu text or by key sequence. Menu texts can contain spaces, and a key sequence of several chords is written with a comma. A semicolon is the least likely to collide, although a shortcut on the semicolon key itself cannot be named this way. Blanks around each name are trimmed and empty parts are ignored, so a trailing semicolon does no harm. The comparison is exact otherwise, because the failure message already prints the name in the right form to copy.

Take the value `FillList; ShowCache` with a window that has the steps `ShowCache`, `Ctrl+F`, `Exit` and `FillList`, where `Exit` is on the skip list. Under the present lines the variable means nothing, and the walk gets all four steps and leaves out `Exit`. Under the new lines the walk gets `ShowCache` and then `FillList`. The order is that of the window and not that of the variable, because `ChosenSteps` only erases from the vector it was given.

The second example is `Exit;NoSuchStep` on the same window. `Exit` is dropped because it is on the skip list, and `NoSuchStep` matches nothing, so no step is left. If that empty vector went into the walk, both `waiting` and `notRun` would stay empty and both expectations would hold without anything having run. Each window test therefore checks for an empty vector first and calls `GTEST_SKIP` with the variable's text in the message. This is also why `ChosenSteps` looks at `skipped` itself: otherwise naming `ExitAction` alone would pass without running a step.

I choose skipping over failing because the variable applies to both tests. A name such as `ShowCache` belongs to the main window, and the point window test should not turn red just because it has no such step. For the same reason, a name that matches nothing is not reported when other names do match, since one test cannot tell a typing mistake from a step of the other window. A mistyped name on its own shows up as a skipped test in both windows.

Nothing about the checks themselves changes. The preparation callbacks, the skip lists and the two expectations at the end of each test stay as they are, so a chosen step is judged by the same rules as in a full walk. The vector of steps now lives until the end of the test instead of the end of one expression. That is harmless, because a step holds its source through a `QPointer` and nothing runs it after the walk.

The tests for `ChosenSteps` should pin down both sides. With no text, and with text that has only blanks and a semicolon, all four names come back, `Exit` included, because leaving it out is then still the job of the walk. With names given, only those that exist and are not on the skip list remain, in window order, and nothing remains when no name qualifies. The made-up steps need no source and no function to run, so these cases need neither a window nor a database.

@@ -1,5 +1,7 @@
 // In an unattended run no action of the main window or of a point window waits for a click: each one a user
 // can reach, run on a filled list with a line selected, ends without a dialog left open.
+// To look into single steps, name them in HARLIX_WALK_STEPS, separated by ';' ("ShowCache;FillList"): each
+// walk then takes just those of its window, and a walk left without a step is reported as skipped.
 
 #include "tests/support/waitingdialogs.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/gui/cacheform.h"
 #include "app/gui/list/worklistmodel.h"
@@ -41,6 +44,25 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The environment variable that narrows the walks to the steps it names.
+constexpr const char* kWalkSteps = "HARLIX_WALK_STEPS";
+
+// The steps a walk takes: without a name in `wanted` all of them as they are, else those it names (separated
+// by ';', blanks around a name ignored) that are not skipped, in the window's order.
+std::vector<test::UserStep> ChosenSteps(std::vector<test::UserStep> steps, const QStringList& skipped,
+                                        const QString& wanted) {
+  QStringList names;
+  const QStringList parts = wanted.split(QLatin1Char(';'));
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty())
+      names << name;
+  if (!names.isEmpty())
+    std::erase_if(steps, [&](const test::UserStep& s) {
+      return !names.contains(s.name) || skipped.contains(s.name);
+    });
+  return steps;
 }
 
 // Records the addresses and files the desktop would open; nothing starts.
@@ -140,6 +162,28 @@
   IListingServices* listingBefore_ = nullptr;
 };
 
+// The names chosen from a window of four steps, "Exit" being skipped; the steps are never run.
+std::string ChosenNames(const QString& wanted) {
+  std::vector<test::UserStep> steps;
+  for (const char* name : {"ShowCache", "Ctrl+F", "Exit", "FillList"})
+    steps.push_back({QString::fromLatin1(name), {}, {}});
+  const QStringList skipped = {QStringLiteral("Exit")};
+  QStringList names;
+  for (const test::UserStep& s : ChosenSteps(steps, skipped, wanted))
+    names << s.name;
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ChosenStepsTest, WithoutANameTheStepsStayAsTheyAre) {
+  EXPECT_EQ(ChosenNames(QString()), "ShowCache Ctrl+F Exit FillList");
+  EXPECT_EQ(ChosenNames(QStringLiteral(" ; ")), "ShowCache Ctrl+F Exit FillList");
+}
+
+TEST(ChosenStepsTest, NamedStepsAreTakenUnlessSkipped) {
+  EXPECT_EQ(ChosenNames(QStringLiteral("FillList; ShowCache")), "ShowCache FillList");
+  EXPECT_EQ(ChosenNames(QStringLiteral("Exit;NoSuchStep")), "");
+}
+
 TEST_F(WaitingDialogsTest, NoActionOfTheMainWindowWaitsForAClick) {
   TMainPlugins plugins(*form);
   // The program's own boxes, as an unattended run has them: they answer at once.
@@ -155,8 +199,12 @@
       QStringLiteral("DoUpdateAction"),  // installs an update and starts the program again
   };
   QStringList notRun;
+  const QString wanted = qEnvironmentVariable(kWalkSteps);
+  const std::vector<test::UserStep> steps = ChosenSteps(test::UserSteps(form.get()), skipped, wanted);
+  if (steps.empty())
+    GTEST_SKIP() << kWalkSteps << " leaves no step to walk here: " << wanted.toStdString();
   const QStringList waiting = test::WaitingDialogs(
-      test::UserSteps(form.get()), skipped, [this](const test::UserStep& s) { return ready(s); }, notRun);
+      steps, skipped, [this](const test::UserStep& s) { return ready(s); }, notRun);
   EXPECT_TRUE(waiting.isEmpty()) << waiting.join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(notRun.isEmpty()) << notRun.join(QLatin1Char(' ')).toStdString();
 }
@@ -180,8 +228,12 @@
       QStringLiteral("Esc"),  // closes the window, whose other steps would then go unrun
   };
   QStringList notRun;
+  const QString wanted = qEnvironmentVariable(kWalkSteps);
+  const std::vector<test::UserStep> steps = ChosenSteps(test::UserSteps(point), skipped, wanted);
+  if (steps.empty())
+    GTEST_SKIP() << kWalkSteps << " leaves no step to walk here: " << wanted.toStdString();
   const QStringList waiting = test::WaitingDialogs(
-      test::UserSteps(point), skipped,
+      steps, skipped,
       [alive](const test::UserStep&) {
         if (!alive)
           return false;
